Refused step counts and option values must leave the lab book untouched, but some tests of this run when there are no rows to lose, so they would miss a wrongful fresh start. Make those cases start from an existing run and confirm that nothing changed.

The loop over `bounds` compares `Lines().size()` before and after each refused Compute, but what is there beforehand depends on the previous entry in the table. "0.99" follows "0" and "2.5" follows "-32766", and both predecessors leave a transcript with no rows. If a refused Compute wrongly reset the book and wrote only the column names, the line count would be the same and the check would pass. Of the three fractions, only "-0.5", which follows " 3 ", has rows to lose. "1e-999" has a similar problem: it must start afresh with no steps, but the refused "2.5" before it leaves the state of a zero-step run, so `Integral` and `X` are already 0.

For "0.99", the present lines compare 1 line with 1 line even if the book was reset. If a two-step Compute runs first, the transcript has 3 lines, the column names and two rows, and a reset would shrink it to 1. I could reorder the table instead, but then the checks would still depend on neighbouring entries, and the next inserted case could quietly undo that. Running the two steps at the top of every iteration makes each case independent. A line count is also a weak test of "changes nothing", so for the fractions I compare the whole state and the transcript, and require that `change.Any()` is false. The accepted counts keep their `rows + 1u` check.

The option-box loop has the same gap in a plainer form: it checks the returned `Failure` and never looks at the book. Texts such as "1001" for `PlantDeadTime` or "0" for `LoadStep` are numbers that the box does not allow, so they are refused for a different reason than unreadable text, and that refusal deserves its own check. `OnCompute` promises that a Compute that cannot start changes nothing, so the expectation rests on its stated contract. I run five steps before this loop, not three, because the refused commands ask for three: a Compute that wrongly ran anyway would then leave a different step count and a different transcript.

The extra runs do not disturb what follows. The last entry in `bounds` is still the million-step Compute, so the state saved as `expected` still comes from that run. In the options test, the box is still restored to its initial text after each case, and the next command is a Compute, which starts afresh anyway.

@@ -53,13 +53,19 @@
       {"1", 1},    {"0", 0},      {"0.99", -1}, {"1e1", 10},  {"-32766", 0},
       {"2.5", -1}, {"1e-999", 0}, {" 3 ", 3},   {"-0.5", -1}, {"1000000", 1'000'000}};
   for (const auto& [loops, rows] : bounds) {
-    const std::size_t lines = Lines().size();
+    ASSERT_TRUE(Run(true, "2").ok());  // rows for a wrongful fresh start to lose
+    const LoopState before = state();
+    const std::string transcript = Transcript();
     const RunOutcome outcome = Run(true, loops);
     EXPECT_EQ(outcome.failure, rows >= 0 ? std::nullopt
                                          : std::optional(Failure{Box::Loops, loops, 0,
                                                                  FailureReason::NotAWholeNumber}));
-    EXPECT_EQ(Lines().size(), rows < 0 ? lines : rows + 1u) << loops;
-    if (rows < 0) continue;
+    if (rows < 0) {
+      EXPECT_FALSE(outcome.change.Any()) << loops;
+      EXPECT_TRUE(state() == before && Transcript() == transcript) << loops;
+      continue;
+    }
+    EXPECT_EQ(Lines().size(), rows + 1u) << loops;
     EXPECT_EQ(state().Step, rows);
     EXPECT_TRUE(rows > 0 || (state().Integral == 0 && state().X == 0)) << loops;
   }
@@ -159,9 +165,15 @@
       {Box::PlantDeadTime, "1001", FailureReason::OutOfBounds},
       {Box::LoadStep, "0", FailureReason::OutOfBounds},
       {Box::NoiseSeed, "-1", FailureReason::OutOfBounds}};
+  ASSERT_TRUE(Run(true, "5").ok());  // more steps than the refused commands ask for
+  const LoopState before = state();
+  const std::string transcript = Transcript();
   for (const auto& [box, text, reason] : cases) {
     fields.SetBox(box, text);
-    EXPECT_EQ(Run(true, "3").failure, (Failure{box, text, 0, reason}));
+    const RunOutcome outcome = Run(true, "3");
+    EXPECT_EQ(outcome.failure, (Failure{box, text, 0, reason}));
+    EXPECT_FALSE(outcome.change.Any()) << text;
+    EXPECT_TRUE(state() == before && Transcript() == transcript) << text;
     fields.SetBox(box, InitialText(box, {}));
   }
   fields.SetBox(Box::TrackingGain, "abc");
